The test for recently kept rotation results says that the result asked for longest ago is dropped first, but its sequence also passes if the result made first is dropped. Several repeated requests check only how many results were made and ignore the rotation returned. A fresh cache asked for +0, and keys made of several angles, are not covered. Replay depends on exact bits, so the tests should fail when the wrong result is dropped, a stale rotation comes back, an unused place answers for zero, or one differing angle is overlooked. The cache's behaviour stays as it is.

The problem is in the tests, not in `RecentResults`. That class keeps two results and, on a hit, marks the matching place as the latest one, so a new key replaces the result that was asked for longest ago. The test means to pin this down, and its comment says that the older of the two goes first because 0 was asked before -0. However, at that point 0 was also made before -0, so the order of asking and the order of making give the same answer.

I can follow the end of the sequence under both rules. After `turn(12)` the kept results are -0 and 12, and `made` is 5. Asking for -0 is a hit, so `made` stays 5. Then `turn(0.0f)` makes a sixth result. The actual class drops 12 here, because -0 was asked for more recently. A cache that drops by age of making would drop -0. The present lines stop at `made` equal to 6, which both rules satisfy, and the NaN requests that follow give 7 under both as well.

One further request separates the two rules. If I ask for -0 again right after 0, the actual class finds it and `made` stays 6. A cache ordered by making has already dropped -0, so it makes a seventh result and the check fails. I prefer this to a new sequence with its own counts, because the situation is already set up and the later expectation of 7 still holds: the extra request is a hit, and the first NaN request is still the only new result before that count.

The second weakness is that the calls from `turn(12)` onwards throw their return value away. A cache that updated the key of a reused place but left the old quaternion in it would return a stale rotation on the next hit, with a correct count. The earlier repeated request for 30 is compared, but it hits a place that has been filled only once. The hit on -0 is more telling, because by then both first results have been replaced. I therefore compare the bits on each of these calls and keep every count.

NaN needs a little care. I do not want to state which bits `angleAxis` gives for it, since nothing else in the test depends on that. It is enough to hold the first returned quaternion and require the second request to return the same bits. Comparing through `bits` is necessary, because floating-point equality would reject a NaN component even when the bits match. I also ask for -45 a second time before the count of 2, so that both of the first two results are read back, as the comment there claims.

The third gap concerns places that have not been filled. Their keys start as zero words, and +0 has exactly those bits, so only the `used_` flag prevents a false hit. The existing test asks for +0 when both places are already filled, so it would not notice a missing flag. A new test asks for +0 from an empty cache, and again from one that holds only the result for 30, so that each of the two unused places is exercised.

In that test a plain turn of zero degrees would be a poor result to make, because the default quaternion is the identity, and a false hit could then return plausible bits. I make a 90 degree turn for the key of +0 instead. The cache does not interpret what the callable computes, so this is legitimate. With a false hit `made` would be 0 and the returned bits would be those of the identity. With the class as it stands, `made` is 1 and the bits are those of the 90 degree turn.

The last gap is the width of the key. The existing test uses `FloatBits<1>`, so a comparison that looked only at the first word would pass. I add a test with three angles, where the base (10, 20, 30) is compared with (11, 20, 30), (10, 21, 30) and (10, 20, 31). The base is asked for just before each neighbour, so it is always among the kept results, and overlooking the changed word would return the base's rotation. The counts go 1, 2, 2, 3, 3, 4, because only the first request for the base makes anything.

I leave the class itself alone and add no tolerance anywhere, since the whole point is equality to the bit. The expected values come from `angleAxis` and `euler` called with the same arguments as the callable, so the tests do not depend on constants for a particular platform. No new include is needed.

@@ -46,6 +46,22 @@
   }
 }
 
+TEST(RotationBits, AnUnusedPlaceOfTheRecentResultsAnswersNothing) {
+  // A key not set yet is all zero bits, and so is +0. The result made for it is no identity, so
+  // that the default value cannot pass for it.
+  for (bool oneUsed : {false, true}) {
+    RecentQuats<FloatBits<1>> kept;
+    int made = 0;
+    auto quarter = [&] {
+      ++made;
+      return Quat::angleAxis(90, {0, 0, 1});
+    };
+    if (oneUsed) kept.get(bitsOf(30.0f), [] { return Quat::angleAxis(30, {0, 0, 1}); });
+    EXPECT_EQ(bits(kept.get(bitsOf(0.0f), quarter)), bits(Quat::angleAxis(90, {0, 0, 1}))) << oneUsed;
+    EXPECT_EQ(made, 1) << oneUsed;
+  }
+}
+
 TEST(RotationBits, RecentResultsAreKeptByTheExactBitsOfTheirInputs) {
   RecentQuats<FloatBits<1>> kept;
   int made = 0;
@@ -58,22 +74,48 @@
   EXPECT_EQ(bits(turn(30)), bits(Quat::angleAxis(30, {0, 0, 1})));
   EXPECT_EQ(bits(turn(-45)), bits(Quat::angleAxis(-45, {0, 0, 1})));
   EXPECT_EQ(bits(turn(30)), bits(Quat::angleAxis(30, {0, 0, 1})));
+  EXPECT_EQ(bits(turn(-45)), bits(Quat::angleAxis(-45, {0, 0, 1})));
   EXPECT_EQ(made, 2);  // the two last asked are kept
   // +0 and -0 compare equal as numbers but turn to different bits: each is made.
   EXPECT_EQ(bits(turn(0.0f)), bits(Quat::angleAxis(0.0f, {0, 0, 1})));
   EXPECT_EQ(bits(turn(-0.0f)), bits(Quat::angleAxis(-0.0f, {0, 0, 1})));
   EXPECT_EQ(made, 4);
   // The older of the two goes first: 0 was asked before -0, so 12 replaces it.
-  turn(12);
+  EXPECT_EQ(bits(turn(12)), bits(Quat::angleAxis(12, {0, 0, 1})));
   EXPECT_EQ(made, 5);
-  turn(-0.0f);
+  EXPECT_EQ(bits(turn(-0.0f)), bits(Quat::angleAxis(-0.0f, {0, 0, 1})));
   EXPECT_EQ(made, 5);
-  turn(0.0f);
+  // Older by the asking, not by the making: -0 was made before 12 but asked after it, so it stays.
+  EXPECT_EQ(bits(turn(0.0f)), bits(Quat::angleAxis(0.0f, {0, 0, 1})));
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(bits(turn(-0.0f)), bits(Quat::angleAxis(-0.0f, {0, 0, 1})));
   EXPECT_EQ(made, 6);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  turn(nan);
-  turn(nan);
+  const Quat first = turn(nan);
+  EXPECT_EQ(bits(turn(nan)), bits(first));
   EXPECT_EQ(made, 7);  // a number that equals nothing is still the same bits
 }
 
+TEST(RotationBits, RecentResultsTellApartInputsThatDifferInOneAngle) {
+  RecentQuats<FloatBits<3>> kept;
+  int made = 0;
+  auto turn = [&](Vec3 d) {
+    return kept.get(bitsOf(d.x, d.y, d.z), [&] {
+      ++made;
+      return Quat::euler(d);
+    });
+  };
+  const Vec3 base{10, 20, 30};
+  const Vec3 others[] = {{11, 20, 30}, {10, 21, 30}, {10, 20, 31}};
+  int expected = 1;
+  for (Vec3 other : others) {
+    // Asked just before each of the others, the base is always kept: it is made only once.
+    EXPECT_EQ(bits(turn(base)), bits(Quat::euler(base)));
+    EXPECT_EQ(made, expected);
+    ++expected;
+    EXPECT_EQ(bits(turn(other)), bits(Quat::euler(other)));
+    EXPECT_EQ(made, expected);
+  }
+}
+
 }  // namespace
